When a socket call or name lookup fails for a reason that has no Winsock code of its own, the program gets only a catch-all: 10107 for system errors, 11003 for lookups. The actual cause is thrown away, so a broken resolver setup and a server failure look identical from outside.

Please have the socket layer write the underlying cause to stderr, as number and text, whenever it falls back to one of those two codes. A system error that keeps repeating in a row should not flood the output. Returned codes must stay as they are.

Three catch-all branches lose information here. In `WinsockErrorFromErrno` the `default` label returns 10107 and the errno value is gone. In the two resolvers the `default` label returns 11003 for any `getaddrinfo` or `getnameinfo` error without a case. Whoever investigates a failure then has one number that covers many causes, and nothing says which cause it was.

The lookup case is the worse one, because it hides two levels. `EAI_FAIL` means that the name server failed for good, while `EAI_SYSTEM` means that the resolver hit a system error and left the cause in errno. Suppose `getaddrinfo` returns `EAI_SYSTEM` with errno set to `EMFILE`, which is 24 on Linux. Today `ResolveName` returns 11003, exactly as it does for `EAI_FAIL`. With the new code it still returns 11003, but stderr also gets a line that names `getaddrinfo`, errno 24 and its `strerror` text. For `EAI_FAIL` the line carries the `EAI` number and the `gai_strerror` text instead. Printing `gai_strerror` for `EAI_SYSTEM` would be nearly useless, since it only says that a system error occurred.

For plain system errors, take an errno without a case, say `EIO`, which is 5 on Linux. `WinsockErrorFromErrno(5)` returns 10107 now and keeps returning it. The difference is one stderr line with the number 5, its text and the code it was turned into. A listed value such as `EHOSTUNREACH` still returns 10065 from its own case and prints nothing, so ordinary network failures stay quiet.

I considered giving more errno values their own Winsock codes. That would change what the program receives, and there is often no honest equivalent, which is why a catch-all exists. Reporting at the point where the cause is dropped leaves every result alone. It also covers the callers at once: the Winsock layer's `FailErrno` passes errno through `WinsockErrorFromErrno`, so it needs no reporting of its own. The resolver codes with a specific meaning, 11001, 11002 and 11004, stay silent, because they already tell the caller what happened.

Repetition needs some care. A program that polls a socket could hit the same unlisted errno many times a second, and a line each time would bury everything else. `UnlistedErrno` therefore remembers the last value it saw and prints only when the value differs. An atomic exchange is enough, because sockets may be used from several threads. It starts at -1 so that even an unexpected errno of 0 is printed the first time. The cost is that the same error, returning much later with no other unlisted error in between, is not printed again. I accept that, since the first line already names the cause. Lookups are not filtered this way, because they are much rarer and each failure may concern a different name.

Writing to stderr can itself disturb errno. `Diagnose` saves errno on entry and restores it before returning, and `LookupFailed` copies errno before it does anything else, so the `EAI_SYSTEM` cause it prints is the one the resolver left. `Diagnose` formats into a fixed buffer of 256 bytes with `vsnprintf`, which cuts an overlong text instead of overrunning. The finished line then goes out in a single `fprintf`, so lines from different threads should not mix. The format attribute lets the compiler check the arguments.

I leave the host name and the address out of the lookup line. The caller knows what it asked for, while stderr output is often passed on to others, and the missing piece today is the cause rather than the question.

A test can call `WinsockErrorFromErrno` directly while capturing stderr. It should check that an unlisted value returns 10107 and produces one line containing its number, that the same value again adds no line, and that a different unlisted value does. It should also check that a listed value such as `EHOSTUNREACH` returns 10065 and prints nothing. The lookup branch is harder to provoke reliably, because it depends on the resolver of the machine, so I would probably test it only with a substituted `getaddrinfo`.

@@ -19,9 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Clock.h"
@@ -66,6 +69,41 @@
 }
 
 int ErrnoToWinsock() { return WinsockErrorFromErrno(errno); }
+
+// Writes one line to stderr and leaves errno as it was on entry.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* format, ...) {
+  int saved = errno;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // A single call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "netsys: %s\n", text);
+  errno = saved;
+}
+
+// Reports a getaddrinfo or getnameinfo error that has no resolver code of its own and returns the
+// catch-all 11003. EAI_SYSTEM only says that the cause is in errno, so errno is printed for it.
+int LookupFailed(const char* call, int error) {
+  int cause = errno;
+  if (error == EAI_SYSTEM) {
+    Diagnose("%s: errno %d (%s), returned as 11003", call, cause, std::strerror(cause));
+  } else {
+    Diagnose("%s: error %d (%s), returned as 11003", call, error, gai_strerror(error));
+  }
+  return 11003;
+}
+
+// Reports an errno that has no Winsock code and returns the catch-all 10107. The same value several
+// times in a row is printed once, so that a polled socket does not flood stderr.
+int UnlistedErrno(int error) {
+  static std::atomic<int> last{-1};
+  if (last.exchange(error) != error) {
+    Diagnose("errno %d (%s) has no Winsock code, returned as 10107", error, std::strerror(error));
+  }
+  return 10107;
+}
 
 }  // namespace
 
@@ -248,7 +286,7 @@
     case EAI_NODATA:
 #endif
     case EAI_ADDRFAMILY: return 11004;
-    default: return 11003;
+    default: return LookupFailed("getaddrinfo", error);
   }
   // Falls back to the name as given when no canonical name came back.
   canonical = found->ai_canonname ? found->ai_canonname : name;
@@ -277,7 +315,7 @@
     case 0: name = host; return 0;
     case EAI_NONAME: return 11001;
     case EAI_AGAIN: return 11002;
-    default: return 11003;
+    default: return LookupFailed("getnameinfo", error);
   }
 }
 
@@ -334,7 +372,7 @@
     case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
     case EHOSTUNREACH: return 10065;
-    default: return 10107;
+    default: return UnlistedErrno(error);
   }
 }
 
